The fuzz check for threshold values lets some contract violations through. An accepted text is held only to what strtod makes of it once the underscores are gone, so a reader that took "1__0", "0x1", "+nan" or a text with a leading space would pass. In the other direction, refusing a legal text such as "1_000" is never judged. Hold the threshold reader to the forms its header documents, both when it accepts and when it refuses, and make sure the awkward spellings are exercised on each run, whatever inputs the fuzzer finds.

The header of the number readers is precise about what ParseThreshold takes: decimal numbers, hexadecimal numbers with a mandatory binary exponent, signed infinities, an unsigned nan, and underscores only between two digits or between "0x" and a digit. Everything else is nullopt. The fuzz check should enforce that sentence by sentence, and at present it does not.

The accepting direction leans entirely on strtod. The comment above CheckThreshold says that whatever the reader accepts must equal strtod's double, and the text given to strtod is the input with every underscore dropped. That tests the value well, but it is a poor test of the syntax, because strtod is more generous than the documented contract. It skips leading white space, takes "0x1" without an exponent, and takes a signed nan.

The refusing direction has the opposite gap. A refusal is a fault only when the text is one of seven listed words or when PlainNumber returns true. PlainNumber knows nothing of underscores, and the comment by the stripping loop admits that refusing such a text is not judged. A reader that lost underscore support altogether would therefore go unnoticed.

Take "1__0" and suppose the reader wrongly returns 10. Under the present lines the stripped text is "10", strtod also gives 10, and the check is satisfied. Under the new lines the digit run counts the '1', then meets an underscore whose next character is another underscore, and stops at index 1. That position is neither a point, nor an exponent, nor the end of the text, so the form is rejected and the accepted value becomes a fault.

Now take "1_000" and suppose the reader wrongly refuses it. At present the loop in PlainNumber breaks at the underscore, the final comparison with s.size() fails, and the refusal passes silently. With the new lines the underscore has a digit on both sides, the run counts four digits and reaches the end, and the text is a documented form. Since strtod reads 1000 without overflow, the refusal is reported.

The fix is to turn PlainNumber into a complete recogniser of the documented forms, which I call ThresholdForm, and to use its answer in both directions. I prefer this to listing extra exceptions next to the strtod comparison, such as a test for leading blanks and another for doubled underscores. Such a list would only cover the deviations I happen to think of, whereas one recogniser states the contract once. strtod keeps the job it does well, which is to supply the correctly rounded value and to tell overflow apart.

The underscore rule goes into a small helper, SkipDigits, shared by the integer part, the fraction and the exponent. It passes over an underscore only if a digit follows, and only if a digit came before it or the run starts right after the "0x" prefix. A misplaced underscore needs no separate error result: the helper just stops there, and no later step of the recogniser accepts an underscore, so the whole text fails.

The prefix case deserves care. "0x_1p4" is legal, but "0x_.8p1" is not, because the underscore is followed by a point rather than a digit. The fraction run is never treated as following the prefix, so "0x._8p1" fails as well. The exponent is always read in decimal digits, even for a hexadecimal number, while an underscore inside it remains legal, as in "1e1_0".

Hexadecimal digits after the point only, as in "0x.8p1", are the one place where the header's wording is slightly loose: it spells out that variant for decimals but not for hexadecimals. The present recogniser already counts such a text as plain, so refusing it is a fault today. I keep that behaviour, because narrowing it would weaken an existing check.

The words move into the recogniser too. After an optional sign, "inf" and "infinity" are accepted in any case, and "nan" only when there was no sign. This gives the same seven words as the present list, so no refusal that is a fault now stops being one. Because the comparison uses the text with its underscores, a reader that took "i_nf" would also be caught, which stripping hides today.

A text can have a legal form and still be refused rightly, when its value is beyond the double range. "1e999" is such a case, so the refusal check still has to exclude overflow. I no longer ask there whether strtod consumed the whole text, because every documented form without its underscores is within strtod's own syntax. If the two ever disagreed about that, I would want to hear about it.

The limit of 4096 characters exists for the comparison with strtod. The recogniser is a single pass over the text and needs no such limit, so I judge an accepted text's form before the early return. A long malformed text that the reader accepts is then a fault as well. Refusals of long texts remain unjudged, since deciding them needs the overflow answer from strtod.

Random inputs may take a long time to reach "0x1_p1" or "nan(1)", so I also want a fixed table of texts with their expected results. Each entry is compared directly with the reader, bit for bit through SameDouble, and then passed through CheckThreshold, which pins the recogniser as well. The table should hold legal underscore positions, illegal ones, a missing exponent, signed nan, surrounding blanks, and both ends of the range: "1e999" is refused and "-1e-999" reads as negative zero.

The table needs to run once per process, not once per input. libFuzzer offers an initialisation hook, but a simple replay driver might call only LLVMFuzzerTestOneInput, so a function-local static there is the safer trigger. All expectations follow from the documented contract, so a conforming reader should pass unchanged; if one of them fails, either the reader or its header needs attention.

@@ -1,5 +1,7 @@
-// The query reader and the number readers of query values, each against a plain model of
-// the form encoding and against the C library's strtod.
+// The query reader and the number readers of query values, each against a plain model: of the
+// form encoding, of the integers, and of the documented threshold forms. Threshold values are
+// also compared with the C library's strtod, and a fixed table of threshold texts is checked
+// once, before the first input.
 //
 // The input is a raw query (the text after '?'). Every name that it mentions, and the names
 // the variance endpoints read, are looked up; every value found is read as an integer and as
@@ -130,51 +132,72 @@
   return out;
 }
 
-// Plain decimal or hexadecimal numbers without underscores, which strtod reads the same way.
-bool PlainNumber(std::string_view s) {
+// Moves i past a run of digits and returns how many there were. An underscore is passed over only
+// between two digits or, with after_prefix, between the "0x" just before the run and a digit. The
+// run ends at any other underscore, which no caller accepts next, so the whole text then fails.
+size_t SkipDigits(std::string_view s, size_t& i, bool hex, bool after_prefix) {
+  const auto digit = [&](size_t at) {
+    return at < s.size() && (hex ? HexDigit(s[at]) >= 0 : (s[at] >= '0' && s[at] <= '9'));
+  };
+  size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (digit(i)) {
+      ++digits;
+    } else if (s[i] != '_' || (digits == 0 && !after_prefix) || !digit(i + 1)) {
+      // A passed underscore always has a digit after it, so once digits is above zero the
+      // character before an underscore is a digit too.
+      break;
+    }
+  }
+  return digits;
+}
+
+// Whether the text has one of the forms that ParseThreshold documents. Without its underscores,
+// each of them is a text that strtod reads whole; strtod also takes texts that are no such form,
+// like " 1", "0x1" and "+nan". The range of the value is not looked at.
+bool ThresholdForm(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::string word = Lowered(s.substr(i));
+  if (word == "inf" || word == "infinity") return true;
+  // Only the infinities may carry a sign.
+  if (word == "nan") return i == 0;
   // The prefix counts only with something after it. A bare "0x" is taken as the decimal 0 followed
   // by a stray 'x', and fails at the end.
   const bool hex = s.size() > i + 2 && s[i] == '0' && (s[i + 1] | 0x20) == 'x';
   if (hex) i += 2;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (hex ? HexDigit(s[i]) >= 0 : (s[i] >= '0' && s[i] <= '9')) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  size_t digits = SkipDigits(s, i, hex, hex);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += SkipDigits(s, i, hex, false);
   }
   // A point or a prefix alone is no number; "." and "0x.p1" stop here.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] | 0x20) == (hex ? 'p' : 'e')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
+    // The exponent is decimal for both kinds of number.
+    if (SkipDigits(s, i, false, false) == 0) return false;
   } else if (hex) {
-    // A hexadecimal number needs its exponent to count as plain: "0x1.8p1" (3) does, "0x1" does
-    // not, though strtod takes both.
+    // A hexadecimal number needs its exponent: "0x1.8p1" (3) is a form, "0x1" is not, though
+    // strtod takes both.
     return false;
   }
   return i == s.size();
 }
 
-// The two directions differ in strength. Whatever the reader accepts must equal strtod's double,
-// but a refusal is a fault only for the listed words and for plain numbers that strtod reads whole
-// and without overflow.
+// Whatever the reader accepts must have a documented form and equal strtod's double. Whatever it
+// refuses must either have no such form or overflow a double.
 void CheckThreshold(std::string_view s) {
   const auto got = strconv::ParseThreshold(s);
-  // Long inputs still go through the reader above, for crashes; only the comparison is skipped.
+  const bool form = ThresholdForm(s);
+  if (got && !form) Fault("a threshold read from an undocumented form", s);
+  // Long inputs still go through the reader and the test of the form above; only the comparison
+  // with strtod, and with it the judging of a refusal, is skipped.
   if (s.size() > 4096) return;
   std::string stripped;
-  // strtod knows no underscores, so "1_000" is compared as 1000. PlainNumber gets the text with
-  // them, so refusing such a text is not judged.
+  // strtod knows no underscores, so "1_000" is compared as 1000. ThresholdForm gets the text with
+  // them and judges where they stand.
   for (char c : s)
     if (c != '_') stripped.push_back(c);
   // strtod sets errno on a range error but does not clear it, so a value left from an earlier call
@@ -197,10 +220,7 @@
     }
     return;
   }
-  const std::string l = Lowered(s);
-  const bool word = l == "inf" || l == "+inf" || l == "-inf" || l == "infinity" ||
-                    l == "+infinity" || l == "-infinity" || l == "nan";
-  if (word || (PlainNumber(s) && whole && !overflow)) Fault("a readable threshold refused", s);
+  if (form && !overflow) Fault("a readable threshold refused", s);
 }
 
 void CheckInt(std::string_view s) {
@@ -208,6 +228,59 @@
   const int64_t want = ModelInt(s);
   if (got != want)
     Fault("an integer read wrong", s, std::to_string(got) + " != " + std::to_string(want));
+}
+
+// Spellings that random inputs seldom reach, with the value each must give. CheckThreshold runs on
+// them too, so the table also pins ThresholdForm. The result only serves to run this once.
+bool CheckThresholdCases() {
+  struct Case {
+    std::string_view text;
+    std::optional<double> want;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static const Case kCases[] = {
+      // Numbers, with underscores in each place that allows one.
+      {"5.", 5.0},
+      {"+.5", 0.5},
+      {"1_000", 1000.0},
+      {"1e1_0", 1e10},
+      {"0x1.8p1", 3.0},
+      {"0x.8p1", 1.0},
+      {"0x_1p4", 16.0},
+      {"0X1_0P-4", 1.0},
+      {"-Infinity", -kInf},
+      {"NaN", kNan},
+      // Too small reads as a zero of the same sign, too large is refused.
+      {"-1e-999", -0.0},
+      {"1e999", std::nullopt},
+      // Misplaced underscores.
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1__0", std::nullopt},
+      {"1_.5", std::nullopt},
+      {"1._5", std::nullopt},
+      {"1_e5", std::nullopt},
+      {"1e_5", std::nullopt},
+      {"0_x1p1", std::nullopt},
+      {"0x__1p1", std::nullopt},
+      {"0x1_p1", std::nullopt},
+      {"i_nf", std::nullopt},
+      // Texts that strtod takes, whole or in part, and the reader must not.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x1", std::nullopt},
+      {"+nan", std::nullopt},
+      {"nan(1)", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const auto got = strconv::ParseThreshold(c.text);
+    if (got.has_value() != c.want.has_value() || (got && !SameDouble(*got, *c.want)))
+      Fault("a threshold of the fixed table read wrong", c.text);
+    CheckThreshold(c.text);
+  }
+  return true;
 }
 
 void CheckQuery(std::string_view raw) {
@@ -256,6 +329,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A local static runs the table once per process, whichever driver calls this function.
+  static const bool cases_checked = CheckThresholdCases();
+  (void)cases_checked;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckQuery(input);
   CheckInt(input);
